World rotations and positions go wrong in a Transform whose parents have unusual scales. If a parent's scale is negative on an axis, Rotation reports a turn that disagrees with where TransformPoint puts the object's points, and SetRotation makes the object face the wrong way. If a parent's scale is 0 on an axis, SetPosition wipes the local coordinate on that axis, so the object is displaced once the scale comes back. Rotation and SetRotation should follow mirrored parents, and SetPosition should leave alone what it cannot determine. InverseTransformPoint should still read 0 there, and results under positive scales must not change.

World values in this class come from the chain of parents, and each level has an offset, a rotation and a scale. The point conversions take all three into account. The rotation conversions use only the parent's rotation, and SetPosition relies on an inverse that has no answer for an axis scaled to 0. Both faults have the same root: the world accessors assume that every parent scale is positive.

The first fault is in Rotation, which multiplies parent_->Rotation() by localRotation_ and normalizes the product. That is right while the scales above are positive. A negative scale on one axis is a reflection, and a reflection reverses turns about the other two axes. The product ignores this, so the reported rotation is not the one that the object's points undergo.

Take a parent at the origin, unrotated, with scale (-1, 1, 1), and a child with a local rotation of 90 degrees about y. The child's local point (0, 0, 1) becomes (1, 0, 0) in the parent's coordinates, and the parent's scale then sends it to (-1, 0, 0). Today Rotation returns 90 degrees about y, so Forward() gives (1, 0, 0), the opposite direction. With the mirrored turn Rotation returns -90 degrees about y, Forward() gives (-1, 0, 0), and the two agree.

SetRotation has the same omission in the other direction. Under that parent, a request for 90 degrees about y stores 90 degrees locally, and the object ends up facing (-1, 0, 0). Today a read through Rotation hides the error, because getter and setter are wrong in the same way. They therefore have to change together: correcting only one would break the round trip that callers, and probably the physics write-back, depend on.

To mirror a quaternion I keep w and multiply each of x, y and z by the signs of the other two axes. For a mirror on x, this leaves a turn about x alone and negates turns about y and z, as a reflection should. Applying it twice gives the original turn, so SetRotation can use the same helper as Rotation. It only has to apply it after removing the parent's rotation, whereas Rotation applies it before multiplying.

The signs have to be collected over the whole chain, not just from the immediate parent. A reflection at the grandparent can be moved past the parent's rotation by mirroring that rotation, and it then still acts on the child. Two mirrors on the same axis cancel, so MirrorOf flips a sign for each negative scale it meets on the way up. A scale of 0 counts as not mirrored, since it gives no direction to reverse.

The second fault is in SetPosition. It stores whatever InverseTransformPoint returns, and that function answers 0 for an axis whose scale is 0. As the answer to a question about a point, 0 is reasonable. As a value to store, it destroys information: the world position says nothing about that coordinate, yet the setter overwrites it.

Consider a parent at the origin with scale (0, 1, 1) and a child at local (3, 1, 0). Its world position is (0, 1, 0), and Translate by (0, 1, 0) asks for (0, 2, 0). Today the local position becomes (0, 2, 0), so when the parent's x scale returns to 1 the child sits at x = 0 instead of 3. If the unknown coordinate is kept, the local position becomes (3, 2, 0) and the child reappears where it belongs.

I considered restoring the lost coordinate in SetPosition after the call, by checking the parent's own scale. That fails when the flat axis belongs to a grandparent and the parent is rotated, because one unknown coordinate above is then spread over two coordinates below. Instead, the present local point has to climb with the world point, converted into each level's coordinates, so that a flat axis takes its coordinate at the level where it is flat. I also rejected adding a converted world delta to the old local position, since that would change the rounding of ordinary moves.

ToLocal does this with an optional kept point. Without one, it gives 0 on a flat axis at every level, exactly as InverseTransformPoint does now, so that method can delegate to it and the inverse exists only once. For nonzero scales the kept point is never read into the result, and the subtraction, rotation and division are the same as before. Mirroring with signs of 1 likewise leaves the quaternion as it is, so positive scales see no difference.

SetParent needs care, because with keepWorld it calls SetPosition after parent_ has already changed. At that moment localPosition_ still holds coordinates relative to the former parent, and keeping one of them on a flat axis of the new parent would store a meaningless number. There I assign the result of InverseTransformPoint directly, which preserves today's outcome. The SetRotation call that follows takes a new version, so the position assignment is stamped as well.

The cached rotation needs no extra invalidation. It is kept by WorldVersion, and SetLocalScale calls Touch, so a parent whose scale changes sign already forces a recomputation. Walking the chain for the signs happens only on that recomputation and in the setter, so an unmoved object costs nothing more. Scales that differ in size between axes, combined with rotations below them, still produce a shear that no quaternion can express, and I leave that as it is.

Tests should pin down the mirrored example in both directions: Rotation against TransformPoint, and SetRotation followed by a check of where (0, 0, 1) lands. A second mirror on the same axis at the grandparent should cancel the first. For flat scales, a test should translate the child, restore the scale and expect local (3, 2, 0), then repeat this with a flat grandparent above a rotated parent. InverseTransformPoint should still read 0 on the flat axis, and SetParent with keepWorld under a flat parent should still give 0 there.

@@ -2,7 +2,9 @@
  * Keeps a pose relative to the parent and works out world values by walking up the chain. Each
  * assignment takes a new number from the world's clock through Touch; Position and Rotation keep
  * their last result with the number it was read at, and recompute when that number has changed.
- * Setters given world values turn them into local ones first.
+ * Setters given world values turn them into local ones first. A parent's scale may be negative,
+ * which reverses turns below it, or 0 on an axis, where a world position says nothing about the
+ * local coordinate: SetPosition leaves that one as it was.
  */
 #include "runtime/Transform.h"
 
@@ -13,6 +15,50 @@
 #include "runtime/World.h"
 
 namespace st {
+
+namespace {
+
+/// 1 or -1 for each axis: -1 where the scales of `frame` and its parents are negative an odd
+/// number of times. A scale of 0 has no direction to reverse and counts as positive.
+Vec3 MirrorOf(const Transform* frame) {
+    Vec3 mirror{1, 1, 1};
+    for (const Transform* p = frame; p; p = p->Parent()) {
+        const Vec3 scale = p->LocalScale();
+        if (scale.x < 0) mirror.x = -mirror.x;
+        if (scale.y < 0) mirror.y = -mirror.y;
+        if (scale.z < 0) mirror.z = -mirror.z;
+    }
+    return mirror;
+}
+
+/// The turn `q` seen through `mirror`. A mirror on one axis keeps turns about that axis and
+/// reverses those about the other two; applied twice it gives `q` back.
+Quat Mirrored(Quat q, Vec3 mirror) {
+    return {q.w, q.x * mirror.y * mirror.z, q.y * mirror.x * mirror.z, q.z * mirror.x * mirror.y};
+}
+
+/// The world point `world` in the coordinates of `frame`. An axis scaled to 0 cannot be undone:
+/// its coordinate is taken from `kept`, a point in the coordinates of `frame`, or is 0 when
+/// `kept` is nullptr.
+Vec3 ToLocal(const Transform& frame, Vec3 world, const Vec3* kept) {
+    const Vec3 offset = frame.LocalPosition();
+    const Quat rotation = frame.LocalRotation();
+    const Vec3 scale = frame.LocalScale();
+    Vec3 inParent = world;
+    if (const Transform* parent = frame.Parent()) {
+        // The flat axis may be further up, so the kept point is converted for each level.
+        Vec3 keptInParent;
+        if (kept) keptInParent = offset + rotation * Scale(scale, *kept);
+        inParent = ToLocal(*parent, world, kept ? &keptInParent : nullptr);
+    }
+    const Vec3 unrotated = rotation.Inverse() * (inParent - offset);
+    const Vec3 unknown = kept ? *kept : Vec3{};
+    auto undo = [](float v, float s, float otherwise) { return s != 0 ? v / s : otherwise; };
+    return {undo(unrotated.x, scale.x, unknown.x), undo(unrotated.y, scale.y, unknown.y),
+            undo(unrotated.z, scale.z, unknown.z)};
+}
+
+}  // namespace
 
 void Transform::Touch() { version_ = owner_->world().NextTransformVersion(); }
 
@@ -35,20 +81,31 @@
 Quat Transform::Rotation() const {
     const std::uint64_t now = WorldVersion();
     if (rotationKeptAt_ != now) {
-        rotation_ = parent_ ? (parent_->Rotation() * localRotation_).Normalized() : localRotation_;
+        rotation_ = localRotation_;
+        if (parent_) {
+            const Quat inParent = Mirrored(localRotation_, MirrorOf(parent_));
+            rotation_ = (parent_->Rotation() * inParent).Normalized();
+        }
         rotationKeptAt_ = now;
     }
     return rotation_;
 }
 
 void Transform::SetPosition(Vec3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // Example: under a parent with scale (0, 1, 1), (3, 1, 0) moved up by 1 becomes (3, 2, 0); the
+    // 3 counts again once the parent's scale is back.
+    localPosition_ = parent_ ? ToLocal(*parent_, world, &localPosition_) : world;
     Touch();
 }
 
 void Transform::SetRotation(Quat world) {
     world = world.Normalized();
-    localRotation_ = parent_ ? (parent_->Rotation().Inverse() * world).Normalized() : world;
+    localRotation_ = world;
+    if (parent_) {
+        // Mirroring is its own inverse, so the step that Rotation takes also undoes it.
+        const Quat inParent = (parent_->Rotation().Inverse() * world).Normalized();
+        localRotation_ = Mirrored(inParent, MirrorOf(parent_));
+    }
     Touch();
 }
 
@@ -76,12 +133,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    const Vec3 unrotated = localRotation_.Inverse() * (inParent - localPosition_);
-    // An axis scaled to 0 cannot be undone, so its coordinate reads 0.
-    auto safeDiv = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    // No earlier point to keep here: the coordinate of an axis scaled to 0 reads 0.
+    return ToLocal(*this, world, nullptr);
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
@@ -98,7 +151,9 @@
     Touch();
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
-        SetPosition(pos);
+        // Not SetPosition: localPosition_ still counts from the former parent, so none of it is
+        // worth keeping where the new parent is flat. SetRotation stamps both assignments.
+        localPosition_ = parent_ ? parent_->InverseTransformPoint(pos) : pos;
         SetRotation(rot);
     }
 }
